When a download test fails, its output says too little to find the cause. If the loopback test server cannot start, the error reads "cannot listen" whichever step failed. Failed checks show at most the URL, not what the server received and answered or what is in the target file. Failed socket calls while serving go unreported.

Make start-up errors name the step and the system's reason, and have failed download checks show the target file's state and, where a server is running, its record. Also confirm that the three paths got 200, 404 and 500 from the server.

The test depends on a small HTTP server of its own, so a red check can have its cause in three places: the server's socket calls, the conversation between client and server, or `downloadfile` itself. The present lines hardly help to tell these apart. I want the output of one failed run to be enough to choose between them, because a loopback or port problem may not come back on the next run.

The constructor is the first weak point. The result of `socket` is not examined, `bind` and `listen` share one condition, and both end in the same "cannot listen". The result of `getsockname` is ignored as well. If that call failed, `addr.sin_port` would probably still hold the 0 assigned above it, `FPort` would become 0, and every URL would point at a port where nothing listens. The failure would then look like a fault in the download code.

Take a process that has run out of file descriptors. Today `socket` returns -1, `bind` fails on that invalid descriptor, and the exception says "cannot listen". With the new lines the constructor stops at the first call, and the message is "test server socket: Too many open files" on a typical Linux system. The step and the reason are both there, and the misleading later failure never happens.

I use `std::system_error` for this and do not build a text by hand. It derives from `std::runtime_error`, the type thrown now, so anything that catches the old type still works, and it appends the system's text for the error number. The helper `Fail` copies `errno` before it calls `close`, since `close` may change it. Closing there is needed because the destructor does not run for an object whose constructor throws. The thread has not been started at any of these points, so there is nothing to join.

The second weak point is `Serve`. A failed `accept` returns silently, a failed `recv` just leaves the loop, and the result of `send` is dropped. In each case the client sees only a broken or missing answer. I let the server keep a text record, with one line for each answer and one for each failed step. A connection that the client closes before its headers are complete also gets a line, with the number of request bytes received, because that is a different story from a `recv` error.

A failing `accept` is also the normal way for the thread to end. The loop runs on `FStop`, and the destructor has to wake the blocked `accept` somehow, so an unconditional line would report an error at every clean shutdown. The record therefore takes the failure only while `FStop` is still false. This relies on the destructor setting `FStop` before it shuts the socket down, which it does.

The order around `send` matters. If the answer were recorded after `send`, the client could already have its reply, and the test could read the record before the server thread had written the line. A check on the record would then fail now and then. I write the line first, so whoever holds the answer can rely on finding it. A failed or short `send` gets a second line afterwards. That line may come too late for a check that runs at the same moment, but it is only extra information.

The record is written by the server thread and read by the test thread, so it needs a mutex; an atomic such as `FStop` does not fit a string. `Log` returns a copy made under the lock. I considered printing straight to standard error, which needs no lock, but that would put noise into every passing run and separate the lines from the check they explain. Keeping the text and handing it out on demand avoids both.

For the checks themselves, `SCOPED_TRACE` looks like the obvious tool, but its message is built when the scope is entered, which is before the download has happened. Text streamed after an `EXPECT` macro is evaluated only when that check fails. I therefore use a small lambda, `details`, which joins the URL, the state of the file and the server's record at that moment. A passing run never calls it.

The file state is worth showing because of the second check, which compares the file's existence with the expected result. If a refused download leaves a file behind, today's output gives the URL and two differing booleans. The new output also gives the size and the content, so one can see whether the file is empty or holds the server's error body. `testing::PrintToString` escapes bytes that cannot be printed, which suits content that need not be text.

As an example, suppose `/missing` wrongly reported success. The present message ends with the URL alone. The new one continues with the path of the target file and its bytes, and then with a line such as "test server: GET /missing -> 404, 8 body bytes" for an 8-byte body. That shows at once that the server refused and the client misread the answer. If the record has no line for `/missing`, the request never got that far.

The record also allows one sharper check. A `false` from `downloadfile` could come from a connection that broke, and the existing expectations for the refused paths could not tell that from a refused status. After the loop I look for "/file.bin -> 200", "/missing -> 404" and "/gone -> 500" in the record. I leave the method and the number of requests out of the comparison, because the contract of `downloadfile` promises only a fetch that succeeds on status 200. An extra request from the HTTP client should not break the test.

In the test for request errors, the server is gone before the download starts, so there is no record to show. The likely surprise there is that another process takes the freed port in the meantime and answers. The message therefore gives the URL with its port and the state of the target file. The `file:` checks show their target file too. The expectations themselves stay as they are, and I add none about the file `x`, since nothing here says whether a refused connection may leave one. To try the messages out, it is enough to turn one expected value around locally and read the output.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kjson/json_serial.h"
@@ -25,16 +29,17 @@
     explicit TTinyHttpServer(std::map<std::string, std::pair<int, std::string>> routes)
         : FRoutes(std::move(routes)) {
         FListen = socket(AF_INET, SOCK_STREAM, 0);
+        if (FListen < 0) Fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, so parallel runs do not collide. getsockname
         // then reads back the number chosen, which Url needs.
         addr.sin_port = 0;
-        if (bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(FListen, 4) != 0)
-            throw std::runtime_error("cannot listen");
+        if (bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+        if (listen(FListen, 4) != 0) Fail("listen");
         socklen_t len = sizeof addr;
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
         FPort = ntohs(addr.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
@@ -50,18 +55,45 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(FPort) + path;
     }
+    // What the server has done so far, for the message of a failed check: one line for each answer
+    // and for each step that failed.
+    std::string Log() const {
+        std::lock_guard<std::mutex> lock(FLogLock);
+        return FLog.empty() ? "test server: no request so far\n" : FLog;
+    }
 
   private:
+    // Ends the constructor with the step that failed and the system's reason. The destructor does
+    // not run then, so the socket is closed here; errno is read first, as close may change it.
+    [[noreturn]] void Fail(const char* step) {
+        const int error = errno;
+        if (FListen >= 0) close(FListen);
+        throw std::system_error(error, std::generic_category(), std::string("test server ") + step);
+    }
+    void Note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(FLogLock);
+        FLog += "test server: " + line + "\n";
+    }
+    void NoteError(const char* step, int error) {
+        Note(std::string(step) + " failed: " + std::generic_category().message(error));
+    }
+
     void Serve() {
         while (!FStop) {
             const int conn = accept(FListen, nullptr, nullptr);
-            if (conn < 0) return;
+            if (conn < 0) {
+                // The destructor sets FStop before it wakes accept, so a normal end is not noted.
+                if (!FStop) NoteError("accept", errno);
+                return;
+            }
             std::string request;
             char buf[1024];
             // A request can arrive in several pieces, so they are collected up to the blank line
             // that ends the headers. A GET has no body to wait for.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = recv(conn, buf, sizeof buf, 0);
+                if (n < 0) NoteError("recv", errno);
+                if (n == 0) Note("client closed after " + std::to_string(request.size()) + " request bytes");
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
@@ -77,9 +109,16 @@
             const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                       " X\r\nContent-Length: " + std::to_string(body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body;
+            // Noted before the reply goes out, so a client that has its answer finds the line in Log.
+            Note(request.substr(0, request.find(' ', start)) + " -> " + std::to_string(status) + ", " +
+                 std::to_string(body.size()) + " body bytes");
             // With MSG_NOSIGNAL, a client that has already hung up causes an error result and not
             // a SIGPIPE that would end the test process.
-            send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                NoteError("send", errno);
+            else if (static_cast<size_t>(sent) < reply.size())
+                Note("sent " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " reply bytes");
             close(conn);
         }
     }
@@ -88,8 +127,18 @@
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
+    mutable std::mutex FLogLock;  // guards FLog, which Serve writes and the test reads
+    std::string FLog;
     std::thread FThread;
 };
+
+// The target of a download for the message of a failed check: its path, and its size and content
+// (unprintable bytes escaped) when it exists.
+std::string FileState(const std::string& fn) {
+    if (!std::filesystem::exists(fn)) return fn + ": no such file";
+    const std::string bytes = TTempFolder::Read(fn);
+    return fn + ": " + std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(bytes);
+}
 
 TEST(JSerialDownload, StatusDecidesAndTheBodyIsWrittenAsItIs) {
     // The explicit length of 12 is 6 + 1 + 4 + 1 bytes. Without it the string would stop at the
@@ -117,14 +166,21 @@
         // file.
         const std::string fn = tmp.File("out" + std::to_string(&c - cases) + ".bin");
         const int64_t before = logger->Getmsgcount();
-        EXPECT_EQ(s.downloadfile(c.url, fn), c.ok) << c.url;
-        EXPECT_EQ(std::filesystem::exists(fn), c.ok) << c.url;
+        // Streamed into the checks, so it runs only when one fails and shows the state at that time.
+        const auto details = [&] { return c.url + "\n" + FileState(fn) + "\n" + server.Log(); };
+        EXPECT_EQ(s.downloadfile(c.url, fn), c.ok) << details();
+        EXPECT_EQ(std::filesystem::exists(fn), c.ok) << details();
         if (c.ok) {
-            EXPECT_EQ(TTempFolder::Read(fn), payload);
+            EXPECT_EQ(TTempFolder::Read(fn), payload) << details();
         }
         if (counts) {
-            EXPECT_EQ(logger->Getmsgcount() - before, c.counted) << c.url;
+            EXPECT_EQ(logger->Getmsgcount() - before, c.counted) << details();
         }
+    }
+    // The results above must come from the server's answers and not from a connection that broke.
+    for (const char* answer : {"/file.bin -> 200", "/missing -> 404", "/gone -> 500"}) {
+        const std::string log = server.Log();
+        EXPECT_NE(log.find(answer), std::string::npos) << "no \"" << answer << "\" in\n" << log;
     }
 }
 
@@ -138,9 +194,12 @@
         TTinyHttpServer closed({});
         port = std::stoi(closed.Url("").substr(std::string("http://127.0.0.1:").size()));
     }  // nothing listens there any more
-    EXPECT_FALSE(s.downloadfile("http://127.0.0.1:" + std::to_string(port) + "/x", tmp.File("x")));
-    EXPECT_FALSE(s.downloadfile("file:///etc/hostname", tmp.File("y")));  // only HTTP(S) is fetched
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("y")));
+    // Should another process have taken the port meanwhile, the file shows what it answered.
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    EXPECT_FALSE(s.downloadfile(url, tmp.File("x"))) << url << "\n" << FileState(tmp.File("x"));
+    // only HTTP(S) is fetched
+    EXPECT_FALSE(s.downloadfile("file:///etc/hostname", tmp.File("y"))) << FileState(tmp.File("y"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("y"))) << FileState(tmp.File("y"));
 }
 
 }  // namespace
